The test that canonical numbering does not depend on creation order varies typedef, struct, label and string numbers, but its program holds no enum and no section or attribute set record. A canonical form that left those three kinds with their input numbers would still pass, and golden files would then change with creation order. Extend the test so that enum, attribute set and section numbers also differ between the compared programs. It should show that enums and sections are numbered by first appearance, and that an enum referenced inside an expression follows its new number.

The test builds one program twice with different numbers, checks that the printed texts differ, and then checks that the canonical texts agree. The builder lambda takes five integers: f, s, l1, l2 and str. So the property is pinned for typedefs, structs, labels and string labels, and for nothing else.

The header promises more. Its comment on canonical lists symbol numbers, tags, enums, attribute sets, sections, labels and string labels, all renumbered from 1 in order of first appearance. In the program the lambda builds, the variable and typedef records carry a fixed ~T0 @X0, and there is no enum at all. If canonical copied a section number straight through, both sides would still hold the same X0 and the comparison would pass. That is the gap I want to close, because golden files rely on exactly this property.

The direct way is to put the missing kinds into the same program and let their numbers vary with the rest. A separate test for each kind would repeat the signature line, the lambda and the three comparisons, and it would miss any mix-up between kinds that share a number. In the first program, typedef 12, struct 3, enum 7 and label 7 coexist, so a renumbering that kept one table for every kind would probably show up here.

One enum alone would always become 1, which shows that it is renumbered but not in which order. I therefore use two enums and two sections, as the labels already do. In the first program the enums are 7 and then 4, and the sections are 2 and then 6. In the second, the enums are 3 and then 11, and the sections are 8 and then 5. Numbering by size instead of by first appearance would swap a pair in one program but not in the other, so the comparison would fail. For the attribute set I keep to one record with the __interrupt name, so the order among several sets stays untested.

With that many numbers, positional integer parameters become hard to read. I gather them in a small local struct whose fields are grouped and commented by kind, and pass it to the lambda by const reference. The calls remain short brace lists. The struct is local to the test, so nothing outside it is affected.

For the first section, the first program prints [x X2 mysec ] and the second prints [x X8 mysec ]. Both must come out of canonical as [x X1 mysec ], and the variable _e that refers to it must carry @X1 in both. Under the present lines neither text has such a record, and @X0 is the same on both sides before any renumbering happens. Likewise, the enum member expression on _e names `E7 in one text and `E3 in the other, and both must become `E1. That expression matters because a number inside the type of an expression may well be handled apart from one in a declaration.

The program must still satisfy the checker, since the test asserts that both results are ok. The records that declare the enums, the sections and the attribute set therefore stand before the variables that use them. The first enum has the three constants 0, 1 and 5, so the member number 2 in the expression is sensible. The variable _g keeps ~T0, and the existing declarations keep ~T0 @X0, so the zero forms still have to survive canonical unchanged beside the numbered ones.

The last check compares the canonical text with a program written directly in the expected numbers. There the enums and the sections are 1 and 2 in order of declaration, and the attribute set is 1. The labels stay 2 and 1, because the jump to l2 still precedes the definition of l1. The present comment explains this by the third and fourth arguments, which would no longer be true, so it has to name the labels instead and say why the new pairs come out as they do. The checks already there all stay, applied to the larger program.

@@ -199,15 +199,36 @@
 }
 
 TEST(PcodeReader, CanonicalFormDoesNotDependOnCreationOrder) {
-    // Builds the same program with chosen numbers for the typedef, the struct, two labels and the
-    // string. Just the numbers vary, so any difference between two results comes from numbering
-    // alone.
-    auto file = [](int f, int s, int l1, int l2, int str) {
-        std::string F = std::to_string(f), S = std::to_string(s), L1 = std::to_string(l1),
-                    L2 = std::to_string(l2), A = std::to_string(str);
+    // The numbers the program below is written with. Enums, sections and labels come in pairs, so
+    // that the order of the new numbers shows as well.
+    struct Numbers {
+        int f;       // typedef
+        int s;       // struct
+        int e1, e2;  // enums
+        int t;       // attribute set
+        int x1, x2;  // sections
+        int l1, l2;  // labels
+        int str;     // string
+    };
+    // Builds the same program with the chosen numbers. Just the numbers vary, so any difference
+    // between two results comes from numbering alone.
+    auto file = [](const Numbers& n) {
+        std::string F = std::to_string(n.f), S = std::to_string(n.s), E1 = std::to_string(n.e1),
+                    E2 = std::to_string(n.e2), T = std::to_string(n.t), X1 = std::to_string(n.x1),
+                    X2 = std::to_string(n.x2), L1 = std::to_string(n.l1),
+                    L2 = std::to_string(n.l2), A = std::to_string(n.str);
         return "Version 3.2 OMBREL Software Intermediate Code\n"
                "[s S" + S + " `i 1 ]\n"
                "[n S" + S + " t a ]\n"
+               "[t T" + T + " __interrupt ]\n"
+               "[x X" + X1 + " mysec ]\n"
+               "[x X" + X2 + " mytab ]\n"
+               "[c E" + E1 + " 0 1 5 .. ]\n"
+               "[n E" + E1 + " colour red green blue ]\n"
+               "[c E" + E2 + " 0 1 .. ]\n"
+               "[n E" + E2 + " shade dark light ]\n"
+               "[v _e `E" + E1 + " ~T" + T + " @X" + X1 + " 1 e ]\n"
+               "[v _g `E" + E2 + " ~T0 @X" + X2 + " 1 e ]\n"
                "[v F" + F + " `*S" + S + " ~T0 @X0 1 t ]\n"
                "[v _v `*F" + F + " ~T0 @X0 1 e ]\n"
                "[e $U " + L2 + "  ]\n"
@@ -216,20 +237,24 @@
                "[e [\\ _v , $ -> 1 `i " + L1 + "\n " + L2 + " ]\n"
                "[v _p `*c ~T0 @X0 1 e ]\n"
                "[e = _p :s " + A + " ]\n"
+               "[e = _e . `E" + E1 + " 2 ]\n"
                "[a " + A + " 0 ]\n";
     };
-    pcode::Result a = pcode::read(file(12, 3, 7, 8, 5));
-    pcode::Result b = pcode::read(file(40, 9, 2, 30, 1));
+    // Each pair of enums and of sections rises in one program and falls in the other.
+    pcode::Result a = pcode::read(file({12, 3, 7, 4, 5, 2, 6, 7, 8, 5}));
+    pcode::Result b = pcode::read(file({40, 9, 3, 11, 2, 8, 5, 2, 30, 1}));
     for (const std::string& e : a.errors) ADD_FAILURE() << e;
     ASSERT_TRUE(a.ok && b.ok);
     // Printing keeps the numbers of the input, so the two texts must differ; otherwise the
     // equality below would prove nothing.
     EXPECT_NE(pcode::print(a.file), pcode::print(b.file));
     EXPECT_EQ(pcode::canonical(a.file), pcode::canonical(b.file));
-    // Shows the numbering itself: each kind counts from 1 in order of first appearance. The jump
-    // to l2 comes before the definition of l1, so l2 becomes 1 and l1 becomes 2, which is why the
-    // third and fourth arguments are 2 and 1.
-    EXPECT_EQ(pcode::canonical(a.file), pcode::print(pcode::read(file(1, 1, 2, 1, 1)).file));
+    // Shows the numbering itself: each kind counts from 1 in order of first appearance. The enums
+    // and the sections first appear in their own records, so e1 and x1 become 1, e2 and x2 become
+    // 2. The jump to l2 comes before the definition of l1, so l2 becomes 1 and l1 becomes 2, which
+    // is why the labels are given as 2 and 1.
+    pcode::Result expected = pcode::read(file({1, 1, 1, 2, 1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(pcode::canonical(a.file), pcode::print(expected.file));
 }
 
 }  // namespace
